The random round-trip test for pb and protoc exercises much less than it appears to. Its number generator is so weak in the low bits that repeated fields almost always come out empty, signed numbers almost always negative and random booleans almost always true. A bug in any of the missing cases would pass unnoticed. The random messages should really vary: lists with items in them, both signs, both booleans. The test should also fail, and name what is missing, when its rounds have not covered these. Runs must stay repeatable, with the same number of rounds.

The whole test rests on `rnd`, which multiplies `seed` by 1103515245, adds 12345 and takes the result modulo 2147483648. That recipe needs exact integer arithmetic. The Lua here is probably one whose numbers are all doubles, as in Lua 5.1 and LuaJIT, and a double holds integers exactly only up to 2^53. The product can reach about 2^61, so its low bits are rounded away before the modulo is taken, and `seed % n` for a small power of two reads exactly those lost bits.

The starting value shows it. From 12345 the sum is 13622895711870, which is still exact, and the first state is 1406932606. The next product is about 1.55e18, where neighbouring doubles are 256 apart, so the second state is a multiple of 256. `rnd(2)` and `rnd(4)` are then both 0. A non-zero `rnd(4)` needs a preceding state below roughly 16 million out of 2147483648, which happens less than once in a hundred draws. So `list` nearly always returns an empty table, and `int` with `signed` set nearly always takes the `v = -v` branch. A boolean made from `rnd(2) == 0` would be almost always true for the same reason.

A Lua with 64-bit integers would not rescue this generator. With a power-of-two modulus, an odd multiplier and an odd increment, the lowest bit simply alternates, and `rnd(4)` repeats every four draws. I therefore want a generator that is sound under either number model, not one that depends on which Lua is linked.

The multiplicative generator with multiplier 16807 and modulus 2147483647 fits. Its product stays below 2^46, so it is exact in a double. The modulus is prime, so the low bits are not stuck in a short cycle, and a state that starts non-zero never becomes zero. From 12345 the first state is 207482415 and the second is 1790989824. The first signed 32-bit number drawn from there is 207482415, negated because the second state is even. Later sign draws can go either way. I considered `math.random`, but its sequence depends on the Lua build and the platform, while a failure here has to be repeatable. Dividing the old state before taking the remainder would use better bits, but it would leave the inexact product in place.

I also let `list` draw from `rnd(6)`, so a list holds up to five items instead of three. Twelve rounds are few, and with short lists there is a small but real chance that the repeated boolean field never shows one of its two values. Longer lists make that negligible without starting protoc more often.

A better generator alone would leave the same trap for the next person who changes it, because an empty list compares equal to an empty list and nothing complains. So I record what the messages have held. `tally` notes each list or map named in `filled` that had entries, the list inside `sub`, the sign of the signed fields and the booleans in `rb`. `unseen` returns the names that are still missing, and after the rounds the test expects an empty string. A failure then prints, for example, `rsub false` instead of a bare count.

The check has to be strict enough to matter without demanding luck. Signs are pooled over eight signed fields, because asking for both signs in each field within twelve rounds could fail for an unlucky seed. I leave the oneof out for the same reason: twelve draws among several alternatives can plausibly miss one. `tally` tests with `next(...) ~= nil`, which works for lists and maps alike, and `ipairs` over `rb` does not stop at `false`, only at `nil`.

The two comparisons through `same` stay as they are, and so does the number of rounds. The values they compare do change, since the sequence is new. Positive numbers, false items and filled lists are ordinary proto3 content, so I expect pb to handle them. The seed stays fixed, so the coverage check gives the same answer on every run.

@@ -150,20 +150,22 @@
 }
 
 // Random messages: pb's bytes, decoded by protoc and encoded again by protoc, come back
-// byte for byte, and pb decodes its own bytes into the message it started from.
+// byte for byte, and pb decodes its own bytes into the message it started from. Together
+// the messages must have held items in every list, both signs and both booleans.
 TEST_F(PbVectorsTest, RandomMessagesRoundTripThroughPbAndProtoc) {
     LoadProto("tv3.proto");
     ASSERT_EQ(Run(R"(
         pb.option 'encode_order'
         local seed = 12345
-        local function rnd(n) seed = (seed * 1103515245 + 12345) % 2147483648 return seed % n end
+        -- The product stays below 2^53, exact in a double; the prime modulus keeps the low bits random.
+        local function rnd(n) seed = seed * 16807 % 2147483647 return seed % n end
         local function int(bits, signed)
             local v = bits > 32 and rnd(2 ^ 30) * 2 ^ 22 + rnd(2 ^ 22) or rnd(2 ^ (bits - 1))
             if signed and rnd(2) == 0 then v = -v end
             return v ~= 0 and v or 1
         end
         local function text() local t = {} for i = 1, rnd(6) + 1 do t[i] = string.char(rnd(26) + 97) end return table.concat(t) end
-        local function list(fn) local t = {} for i = 1, rnd(4) do t[i] = fn() end return t end
+        local function list(fn) local t = {} for i = 1, rnd(6) do t[i] = fn() end return t end
         local kinds = {'ONE', 'TWO', 'NEGATIVE'}
         local function sub() return {name = text(), values = list(function() return int(53, true) end)} end
         function random_all()
@@ -190,6 +192,30 @@
             for k, v in pairs(a) do local d = contains(v, b[k], path .. '.' .. tostring(k)) if d then return d end end
             return nil
         end
+        -- What the messages so far have held: filled lists and maps, both signs, both booleans.
+        local filled = {'ri32', 'rdb', 'rstr', 'rsub', 'rkind', 'unpacked', 'rb', 'rf64', 'sm', 'im'}
+        local signed = {'i32', 'i64', 's32', 's64', 'sf32', 'sf64', 'fl', 'db'}
+        local seen = {}
+        function tally(m)
+            for _, name in ipairs(filled) do
+                if next(m[name]) ~= nil then seen[name] = true end
+            end
+            if #m.sub.values > 0 then seen['sub.values'] = true end
+            for _, name in ipairs(signed) do
+                seen[m[name] < 0 and 'negative' or 'positive'] = true
+            end
+            for _, v in ipairs(m.rb) do seen[tostring(v)] = true end
+        end
+        -- The names of what no message has held, separated by spaces; empty when nothing is missing.
+        function unseen()
+            local missing = {}
+            local function want(what)
+                if not seen[what] then missing[#missing + 1] = what end
+            end
+            for _, name in ipairs(filled) do want(name) end
+            for _, what in ipairs({'sub.values', 'negative', 'positive', 'true', 'false'}) do want(what) end
+            return table.concat(missing, ' ')
+        end
         -- Equal apart from the oneof's name, which decoding adds.
         function same(a, b)
             local pick = b.pick
@@ -202,13 +228,14 @@
               "");
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(Run("m = random_all() wire = pb.encode('tv3.All', m)"), "");
+        ASSERT_EQ(Run("m = random_all() tally(m) wire = pb.encode('tv3.All', m)"), "");
         EXPECT_EQ(Eval("same(m, pb.decode('tv3.All', wire))"), "nil");
         // protoc reads pb's bytes and writes them again (maps in an order of its own)
         std::string text = ProtocDecode("tv3.proto", "tv3.All", Bytes("wire"));
         SetString("again", ProtocEncode("tv3.proto", "tv3.All", text));
         EXPECT_EQ(Eval("same(m, pb.decode('tv3.All', again))"), "nil") << text;
     }
+    EXPECT_EQ(Eval("unseen()"), "") << "the random messages never held these";
 }
 
 }  // namespace
